The grid finder tests only ever run on the page's first stave. Nothing checks that a later stave leaves the space above it alone and keeps the grid the stave before it found there. The row and column fits are also barely tested at their limits: no list is simply too short, or has the right number of runs at uneven distances. These fits share one long test, so an early failed assertion hides the rest. Please cover these cases and let rows, barre and columns fail separately, keeping every existing check.

The fixture's `Find()` loads the page, fills a table of two staves, prepares the work area and then calls `NeighboursOf(table, 0)`. The index is fixed, so every page test asks the finder about the upper stave. The lower stave is only ever a neighbour.

That matters because the finder treats the two staves differently. `FindStaffGridBoxes` is documented to fill `gridBoxes` from the band above the staff only at the page's first stave, and to fill `nextGridBoxes` from the band below. A grid between two staves therefore belongs to the upper stave's search and reaches the lower stave through `SwapGridLists`. If the finder began to search above every stave, the present tests would still pass.

The second weakness is in `RegularRowsAndColumnsFitTheBox`. It checks a row fit, a barre below the nut and a column fit in one body, with `ASSERT_TRUE` in each part. If the first row fit fails, the test returns at once and neither the barre nor the columns are checked. The three parts share only the `add` lambda and the `box` variable, so nothing else ties them together.

Its inputs also miss the plain limits. The header asks for at least three regularly spaced row runs and at least four column runs. The row list always holds four runs, and the one refusal comes from blanking the profile between them. The column list holds a stray stroke and four regular ones, and it is only expected to succeed. A column fit that accepted three strokes would go unnoticed.

For the page part I let `Find` take the stave index with 0 as the default, so the existing calls `p.Find()` keep their meaning. I also split off `FindAt`, which runs the zones and the finder on the page already loaded. The split is needed because `Find` calls `work.Prepare(ctx)`, which empties every list. A test of the handover has to run the second stave without losing what the first one left.

I considered testing the handover through `PrepareStaffObstacles`, which does the whole set-up of a staff. It also stretches the boxes over the staff's margins, so a wrong result there would not say whether the finder or the stretching is at fault. Calling `SwapGridLists` and then the finder keeps the question narrow.

The new page test draws one grid with its left edge at 500 and its top at 700. With six strings and five frets at the default pitch of 16, it spans 500 to 582 across and 700 to 782 down. The fixture puts the top lines of the staves at 500 and 900 with a line distance of 20, so the grid lies between the upper stave's bottom line at 580 and the lower stave's top line at 900.

Under the present lines that page can only be searched from the upper stave, which should put one box into `nextGridBoxes`. Under the new lines `Find(1)` asks the lower stave first, with empty lists, and the test expects both lists to stay at count 0. `Find(0)` on the same page then has to find exactly one box below the upper stave, and `ExpectCovers` checks it against the drawn rectangle. Without this second half, the zero counts could be met by a finder that finds nothing at all.

After that the test swaps the lists and compares `gridBoxes` with the entries found before. It runs `FindAt(1)` and compares again. I expect equality because the finder marks in element 1 where the next call's boxes begin, so boxes that are already refined should not be touched a second time. I leave `nextGridBoxes` unchecked after the swap, since whether the swap or the finder empties it is their own business, and the contract I rely on concerns the staff's own list.

For the fits I replace the lambda with a helper at namespace scope, `AddRuns`, because several tests need it now. It appends a number of runs at a given pitch, and a single run when count and pitch are left out. All runs in the present test have a peak of 80, so the helper sets that value itself. It writes the same three words per run and moves the used length on by 4, so the present lists come out unchanged: `AddRuns(runs, 1000, 2, 4, 16)` gives starts 1000, 1016, 1032 and 1048, each of length 2.

The row limit test uses a fully inked profile, so that only the runs decide the result. An empty list must be refused, and so must the runs at 1000 and 1016. With a third run at 1056 the count is sufficient but the distances are 16 and 40, which are not regular. With the third run at 1032 instead, the fit must succeed and set the box from 1000 to 1034. The present test already expects 1034 when a blank gap cuts off its fourth run.

The uneven distance needs some care. I do not know the exact tolerance of the fit, so I avoid values near any plausible one. A distance of 40 against 16 differs by more than a whole staff space of 20, and it is two and a half times the pitch, so it does not look like a skipped row either. The column case follows the same idea with distances of 18, 18 and 45.

The column limit test keeps the geometry of the existing case: no ink before 160 and strokes from there on, 18 apart. Three strokes at 160, 178 and 196 must be refused. A fourth at 241 must not help, and I widen the box to 260 there so that the stroke lies inside it and is not refused for being outside. A fourth at 214 completes the pattern, and the box must then run from 160 to 216, the same result that the case with the stray stroke expects.

None of the new refusals says anything about the box, because the contract does not promise that a failed fit leaves it alone. For the same reason I set the box afresh before each fit that has to succeed after a refusal. The existing expectations stay with their values, only in separate tests, and where a split test no longer inherits `box` it declares its own. What should be pinned down is the stave's role in the search and the two minimum counts, each with a refusal just below and a success exactly at the limit.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Appends `count` runs of the given length to the list, the first at `start`
+// and the others `pitch` apart, each with a peak of 80.
+void AddRuns(RunList& list, int start, int length, int count = 1, int pitch = 0)
+{
+  for (int k = 0; k < count; ++k) {
+    const size_t at = size_t(list.w[0]);
+    list.w[at] = int16_t(start + k * pitch);
+    list.w[at + 1] = int16_t(length);
+    list.w[at + 2] = 80;
+    list.w[0] = int16_t(at + 4);
+  }
+}
+
 // Two staves 400 pixels apart with room for grids above and between them.
 struct GridPage {
   pagetest::TestPage page{1400, 1400};
@@ -60,15 +73,21 @@
     upper = pagetest::DrawStaff(page, 100, 1300, 500, kSpace, 2);
     lower = pagetest::DrawStaff(page, 100, 1300, 900, kSpace, 2);
   }
-  // Loads the page and runs the finder on the upper stave.
-  void Find()
+  // Loads the page, empties the lists and runs the finder on a stave: 0 the
+  // upper, 1 the lower.
+  void Find(int stave = 0)
   {
     ASSERT_TRUE(pagetest::LoadPage(ctx, page));
     table.count = 2;
     table.records[0] = StaveFrom(upper);
     table.records[1] = StaveFrom(lower);
     work.Prepare(ctx);
-    const StaveNeighbours nb = NeighboursOf(table, 0);
+    FindAt(stave);
+  }
+  // Runs the finder on a stave of the loaded page without emptying the lists.
+  void FindAt(int stave)
+  {
+    const StaveNeighbours nb = NeighboursOf(table, stave);
     StaffSamplePair samples;
     StaffZones zones;
     ASSERT_EQ(GetStaffZones(ctx, nb, samples, zones), 1);
@@ -107,6 +126,27 @@
   EXPECT_EQ(p.work.nextGridBoxes.w[1], p.work.nextGridBoxes.w[0]);
 }
 
+TEST(GridBoxes, ALaterStaffTakesTheGridAboveFromTheStaffBefore)
+{
+  GridPage p;
+  const Rect16 between = DrawGrid(p.page, 500, 700);
+  // With empty lists the lower stave does not find the grid above it.
+  ASSERT_NO_FATAL_FAILURE(p.Find(1));
+  EXPECT_EQ(p.work.gridBoxes.Count(), 0);
+  EXPECT_EQ(p.work.nextGridBoxes.Count(), 0);
+  // The upper stave finds it below itself.
+  ASSERT_NO_FATAL_FAILURE(p.Find(0));
+  EXPECT_EQ(p.work.gridBoxes.Count(), 0);
+  const std::vector<Rect16> found = Entries(p.work.nextGridBoxes);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectCovers(found[0], between);
+  // Handed on, it stays as it is through the lower stave's search.
+  p.work.SwapGridLists();
+  EXPECT_EQ(Entries(p.work.gridBoxes), found);
+  ASSERT_NO_FATAL_FAILURE(p.FindAt(1));
+  EXPECT_EQ(Entries(p.work.gridBoxes), found);
+}
+
 TEST(GridBoxes, StemsStrokesAndUnruledStripesAreNoGrids)
 {
   GridPage p;
@@ -124,18 +164,13 @@
   EXPECT_EQ(p.work.nextGridBoxes.Count(), 0);
 }
 
-TEST(GridBoxes, RegularRowsAndColumnsFitTheBox)
+TEST(GridBoxes, RegularRowsFitTheBox)
 {
   // Rows: three runs 16 apart over inked gaps; a gap without ink ends the
   // sequence.
   std::vector<int16_t> rows(100, 12);
   RunList runs;
-  auto add = [](RunList& list, int start, int length, int peak) {
-    const size_t at = size_t(list.w[0]);
-    list.w[at] = int16_t(start), list.w[at + 1] = int16_t(length), list.w[at + 2] = int16_t(peak);
-    list.w[0] = int16_t(at + 4);
-  };
-  for (int k = 0; k < 4; ++k) add(runs, 1000 + 16 * k, 2, 80);
+  AddRuns(runs, 1000, 2, 4, 16);
   Rect16 box = MakeRect16(0, 990, 50, 1100);
   ASSERT_TRUE(FindRegularRows(rows, 990, kSpace, kSpace / 2, runs, box));
   EXPECT_EQ(box.top, 1000);
@@ -146,24 +181,71 @@
   EXPECT_EQ(box.bottom, 1034);
   for (int y = 1018; y < 1032; ++y) rows[size_t(y - 990)] = 0;
   EXPECT_FALSE(FindRegularRows(rows, 990, kSpace, kSpace / 2, runs, box));
-
+}
+
+TEST(GridBoxes, RowsNeedThreeRunsAtOnePitch)
+{
+  // Ink in every gap: only the runs decide.
+  const std::vector<int16_t> rows(100, 12);
+  RunList runs;
+  Rect16 box = MakeRect16(0, 990, 50, 1100);
+  EXPECT_FALSE(FindRegularRows(rows, 990, kSpace, kSpace / 2, runs, box));
+  AddRuns(runs, 1000, 2, 2, 16);
+  EXPECT_FALSE(FindRegularRows(rows, 990, kSpace, kSpace / 2, runs, box));
+  // A third run far off the pitch does not help, one at the pitch does.
+  RunList uneven = runs;
+  AddRuns(uneven, 1056, 2);
+  box = MakeRect16(0, 990, 50, 1100);
+  EXPECT_FALSE(FindRegularRows(rows, 990, kSpace, kSpace / 2, uneven, box));
+  AddRuns(runs, 1032, 2);
+  box = MakeRect16(0, 990, 50, 1100);
+  ASSERT_TRUE(FindRegularRows(rows, 990, kSpace, kSpace / 2, runs, box));
+  EXPECT_EQ(box.top, 1000);
+  EXPECT_EQ(box.bottom, 1034);
+}
+
+TEST(GridBoxes, ABarreDoesNotSetThePitchOfTheRows)
+{
   // A barre just below the nut does not set the pitch of the frets.
   std::vector<int16_t> barre(120, 12);
   RunList frets;
-  add(frets, 1000, 4, 80);
-  add(frets, 1010, 1, 80);
-  for (int k = 0; k < 4; ++k) add(frets, 1023 + 20 * k, 2, 80);
-  box = MakeRect16(0, 990, 50, 1110);
+  AddRuns(frets, 1000, 4);
+  AddRuns(frets, 1010, 1);
+  AddRuns(frets, 1023, 2, 4, 20);
+  Rect16 box = MakeRect16(0, 990, 50, 1110);
   ASSERT_TRUE(FindRegularRows(barre, 990, kSpace, kSpace / 2, frets, box));
   EXPECT_EQ(box.top, 1023);
   EXPECT_EQ(box.bottom, 1085);
-
+}
+
+TEST(GridBoxes, RegularColumnsFitTheBox)
+{
   // Columns: four strokes 18 apart after a stray stroke far to the left.
   std::vector<int16_t> cols(200, 10);
   RunList strokes;
-  add(strokes, 100, 2, 80);
-  for (int k = 0; k < 4; ++k) add(strokes, 160 + 18 * k, 2, 80);
+  AddRuns(strokes, 100, 2);
+  AddRuns(strokes, 160, 2, 4, 18);
   for (int x = 102; x < 160; ++x) cols[size_t(x - 100)] = 0;
+  Rect16 box = MakeRect16(100, 0, 220, 80);
+  ASSERT_TRUE(FindRegularColumns(cols, 100, kSpace, strokes, box));
+  EXPECT_EQ(box.left, 160);
+  EXPECT_EQ(box.right, 216);
+}
+
+TEST(GridBoxes, ColumnsNeedFourRunsAtOnePitch)
+{
+  std::vector<int16_t> cols(200, 10);
+  for (int x = 100; x < 160; ++x) cols[size_t(x - 100)] = 0;
+  RunList strokes;
+  AddRuns(strokes, 160, 2, 3, 18);
+  Rect16 box = MakeRect16(100, 0, 220, 80);
+  EXPECT_FALSE(FindRegularColumns(cols, 100, kSpace, strokes, box));
+  // A fourth stroke far off the pitch does not help, one at the pitch does.
+  RunList uneven = strokes;
+  AddRuns(uneven, 241, 2);
+  box = MakeRect16(100, 0, 260, 80);
+  EXPECT_FALSE(FindRegularColumns(cols, 100, kSpace, uneven, box));
+  AddRuns(strokes, 214, 2);
   box = MakeRect16(100, 0, 220, 80);
   ASSERT_TRUE(FindRegularColumns(cols, 100, kSpace, strokes, box));
   EXPECT_EQ(box.left, 160);
